The correctness check of the fragmenting benchmark looks at two box counts and the size of the rewritten file. A rewrite that copies the kept codestreams from the wrong place, or writes fragment tables with a wrong offset or length, still passes as long as the counts and the size come out right. The check should also confirm that each kept codestream holds the bytes it has in the source, and that each moved codestream's table gives the requested offset, the full length and the first location. A fast but wrong rewrite must not count as a result.

CheckFragment fragments the source, asks Qz_Jp2GetFileInfo for a description of the output, and accepts it on three conditions after the status: sixteen codestreams, eight fragment tables, and a file size equal to expected. Its comment claims more than that, namely that the output is the kept codestreams and a table for each moved one. None of the three conditions looks at a byte inside a codestream or at a field inside a table.

That gap matters because of what this benchmark measures. Fragmenting is timed against a plain kernel copy, so the tempting optimisations are in how large ranges are copied from file to file. The typical mistake there is a wrong source offset, and a wrong offset copies just as many bytes as the right one. The size formula subtracts eight boxes of kCodestreamBytes + 8 and adds 32 bytes per table plus the data reference box, so it sees only lengths. A wrong field in a table changes no length either.

Take codestream 3 as an example. Fragment asks for its data at (3 / 2) * kCodestreamBytes, which is 67108864, in location 1. Suppose the rewrite stores 0 there, the offset that belongs to codestream 1. The counts are still 16 and 8 and the size still equals expected, so the present check answers 1. With the contents compared, the 32 bytes of the table at index 1 should carry the offset 0x0000000004000000, the length 0x04000000 and the data reference 1. The stored zero offset differs from that, so the check answers 0.

The second example is a kept codestream, say number 2, whose payload has the right length but is filled with zeros. Today that also gives 1. Under the new condition the first block of 1 MiB read from the output differs from the same block of the source, which is pseudo-random data, and the check answers 0. A correct rewrite gives 1 in both versions, because the new condition asks only for what the call in Fragment requests.

For the tables I build the expected box and compare it whole, rather than parse the one in the file. The JPX layout is fixed: an ftbl box around an flst box, holding a 16-bit fragment count, a 64-bit offset, a 32-bit length and a 16-bit data reference. That is 16 bytes of payload, 24 with the inner header and 32 with the outer one, which agrees with the 32 bytes per table already in the size formula. Box and Be32 from bench.h write these pieces, so a comparison of two vectors covers the types, the lengths and the fields together. The requested offset has to be the same in the call and in the expectation, so both take it from MovedOffset instead of repeating the arithmetic.

To find things in the output I use the locations in QZ_JP2_FILEINFO, which qzjp2.h documents as being in file order. The codestream count of 16 beside 8 tables shows that moved codestreams keep their entries, so kept codestream c should be entry c of Codestreams, and the table of moved codestream c is entry c / 2 of FragmentTables. In the source I count back from the end of the file, since it ends with sixteen boxes of known size. Walking the output's boxes by hand would avoid relying on the library's description, but the existing conditions already rely on it, and a wrong location would make the comparison fail rather than pass.

The alternative of reading both files whole with ReadFile is simple but would hold about 1.5 GiB in memory. Two buffers of 1 MiB are enough, and kCodestreamBytes is exactly 64 such blocks, so there is no partial last block to handle. A short pread counts as a mismatch, which also covers an output that ends too early. The extra cost is reading about half a gigabyte from each file, and it falls in the check, outside the repetitions that are timed.

The order of the conditions matters. The location arrays may only be indexed once the counts are known to be 16 and 8, so the contents come last in the chain of && operators, and they are compared before Qz_Jp2FreeFileInfo releases the arrays and before the files are unlinked. If either file cannot be opened, the comparison answers false, and whichever descriptor did open is still closed.

The figure, its target and the name fragment_output_is_as_promised stay as they are, and a mismatch is reported as 0, just as a wrong count is now. What should be pinned down is that a correct output still gives 1, while changing one byte in a kept codestream or one field in a table gives 0. Doing that by hand to an output file before the comparison is the quickest way to confirm that both branches really read what they should.

@@ -1,6 +1,7 @@
 // Figures of fragmenting: a JPX file of about 1 GiB (sixteen 64 MiB codestream boxes)
 // rewritten with every other codestream moved out, against copying as many bytes as the
-// rewritten file holds with copy_file_range.
+// rewritten file holds with copy_file_range. The check reads the rewritten file back: the
+// kept codestreams against the source, the fragment tables against what was asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 constexpr int kCodestreams = 16;
 constexpr uint32_t kCodestreamBytes = 64u << 20;
+
+// Where the data of moved codestream c (an odd one) lies in its location: the moved
+// codestreams follow one another there.
+constexpr uint32_t MovedOffset(uint32_t c) { return (c / 2) * kCodestreamBytes; }
 
 // The source file (made once per run): head, the run's jp2h, the codestream boxes of
 // pseudo-random bytes (fragmenting never decodes them).
@@ -41,7 +46,7 @@
   url.uLocationSize = uint32_t(location.size() + 1);
   std::vector<QZ_JP2_FRAGMENT> moves;
   for (uint32_t c = 1; c < kCodestreams; c += 2)
-    moves.push_back({sizeof(QZ_JP2_FRAGMENT), c, 1, (c / 2) * kCodestreamBytes});
+    moves.push_back({sizeof(QZ_JP2_FRAGMENT), c, 1, MovedOffset(c)});
   return Qz_Jp2FragmentJpxFile(r.h, src.c_str(), out.c_str(), &url, 1, moves.data(),
                                unsigned(moves.size()));
 }
@@ -54,8 +59,56 @@
                        "Qz_Jp2FragmentJpxFile", "fragment_output_bytes", "fragment_vs_copy", "fragment");
 }
 
-// The rewritten file is what fragmenting promises: the kept codestreams and a table for
-// each moved one, nothing more.
+// The fragment table box moved codestream c must have: a list of one fragment (64-bit
+// offset, length, data reference), the whole codestream in the first location.
+std::vector<uint8_t> ExpectedTable(uint32_t c) {
+  std::vector<uint8_t> list = {0, 1}, flst, ftbl;
+  Be32(list, 0);
+  Be32(list, MovedOffset(c));
+  Be32(list, kCodestreamBytes);
+  list.insert(list.end(), {0, 1});
+  Box(flst, "flst", list);
+  Box(ftbl, "ftbl", flst);
+  return ftbl;
+}
+
+// Whether the codestream data at aOffset of a and at bOffset of b are the same bytes.
+bool SameCodestream(int a, uint64_t aOffset, int b, uint64_t bOffset) {
+  std::vector<uint8_t> x(1u << 20), y(1u << 20);  // kCodestreamBytes is a multiple
+  for (uint64_t done = 0; done < kCodestreamBytes; done += x.size()) {
+    if (pread(a, x.data(), x.size(), off_t(aOffset + done)) != ssize_t(x.size()) ||
+        pread(b, y.data(), y.size(), off_t(bOffset + done)) != ssize_t(y.size()) || x != y)
+      return false;
+  }
+  return true;
+}
+
+// Whether out holds the source's bytes in every kept codestream and the expected table for
+// every moved one; info describes out and has the right counts.
+bool SameContents(const std::string& src, const std::string& out, const QZ_JP2_FILEINFO& info) {
+  const int from = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  const int made = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = from >= 0 && made >= 0;
+  const uint64_t box = kCodestreamBytes + 8;
+  const uint64_t first = FileSize(src) - kCodestreams * box;  // the source ends with them
+  for (uint32_t c = 0; ok && c < kCodestreams; ++c) {
+    if (c % 2 == 0) {
+      ok = info.Codestreams.pDataLengths[c] == kCodestreamBytes &&
+           SameCodestream(from, first + c * box + 8, made, info.Codestreams.pDataOffsets[c]);
+    } else {
+      const std::vector<uint8_t> table = ExpectedTable(c);
+      std::vector<uint8_t> held(table.size());
+      ok = pread(made, held.data(), held.size(), off_t(info.FragmentTables.pBoxOffsets[c / 2])) ==
+               ssize_t(held.size()) && held == table;
+    }
+  }
+  if (from >= 0) close(from);
+  if (made >= 0) close(made);
+  return ok;
+}
+
+// The rewritten file is what fragmenting promises: the kept codestreams, byte for byte, and
+// a table for each moved one that says where its data went, nothing more.
 int CheckFragment(Run& r) {
   std::string src;
   if (!MakeSource(r, src)) return -1;
@@ -69,7 +122,7 @@
   const uint64_t expected = FileSize(src) - uint64_t(moved) * (kCodestreamBytes + 8) + uint64_t(moved) * 32 +
                             (8 + 2 + 8 + 4 + sizeof "parts.bin");
   const int ok = st == 1 && info.Codestreams.uCount == kCodestreams && info.FragmentTables.uCount == uint32_t(moved) &&
-                 FileSize(out) == expected;
+                 FileSize(out) == expected && SameContents(src, out, info);
   Qz_Jp2FreeFileInfo(r.h, &info);
   unlink(out.c_str());
   unlink(src.c_str());
